The ADIF scanner fuzz target writes each sound record back as a text of its own and rescans that, so the rescanned text never holds more than one record. A fault that shows only when records follow one another, or when part of a log is scanned, passes unnoticed in the round trip. I want the writable records of an input written as one log and read back with the same fields, in order and numbered from 1. Each record's own stretch of that log must also give just that record. A failed field comparison should say which record it concerns.

The present round trip works on one record at a time. For every writable record it builds a fresh text from "<EOH>\n" and the output of adif::record, prepares it as Windows-1252, reads one record back, compares names and values, and then checks that a second next returns false. Every written text therefore has the same shape: one header, one record and the end of the text.

That shape hides the place where a tag scanner is most likely to go wrong, which is the boundary between records. The scanner has to decide where a record ends, and its header says that an <EOR> inside a value counts as data when the counted value ends right before a tag. A mistake there may pull in the following record or start the next one too late. With nothing after the record, neither error has anything to act on. The scanner can also be given a range of a text, meant for splitting a log for parallel reading, and the present round trip never uses that constructor.

I want to collect the writable records while the input is scanned, and do the rescan once, after the loop. The loop appends each encoded record to a single byte array that begins with the header, keeps its fields as the expected result, and notes the size of the array after each append. Those sizes are exactly the bounds that the range constructor asks for: a record's start past the header, and the position just after an <EOR>. Taking them from the writing side also means that the check does not rely on the scanner's own idea of its position.

Take the input <MODE:2>CW<EOR><BAND:3>20M<EOR>. Today it produces two separate texts, "<EOH>\n<MODE:2>CW <EOR>" and "<EOH>\n<BAND:3>20M <EOR>", each rescanned alone. With the new code there is one text, "<EOH>\n<MODE:2>CW <EOR><BAND:3>20M <EOR>", and the bounds are 6, 22 and 39. The full rescan must give MODE as record 1 and BAND as record 2, and then stop. The range from 6 to 22 must give only MODE, and the range from 22 to 39 only BAND.

A more demanding input is <COMMENT:7>a<EOR>b<MODE:2>CW<EOR> followed by another record. The seven counted characters are "a<EOR>b", and they end right before a tag, so by the scanner's rule the value is kept whole. Written back, that record takes 35 bytes and its bounds are 6 and 41. At present it is rescanned with nothing after it. In the joined log the next record begins at byte 41, so a scanner that misjudged which <EOR> closes the first record would deliver wrong fields or a wrong number of records.

I considered keeping the rescan inside the loop and adding a second one for the joined log. That would duplicate the field comparison and scan every record an extra time for little gain. Scanning each record's own range already keeps the strict condition of the old check, namely this record and nothing after it, and it exercises the range constructor as well. The same comparison is needed for the full log and for each range, so it belongs in one helper that takes the scanner, the expected fields and the record's position in the log.

I check the record number only on the full scan. The scanner's header defines it as the 1-based position in the text, which is clear there, because every record written has fields and none is left out. For a scanner that starts in the middle of a text the header does not say whether counting begins again, so I leave that number unchecked rather than pin down something undecided. I also keep the written log in Windows-1252. In UTF-8 the scanner may prefer the length reading that won more often so far, so a range could legitimately read a value differently from the full scan.

If no record of an input is writable, the target returns before any rescan, just as today nothing is rescanned in that case. Records with odd names, or with values that change in the code page, are still skipped by the existing conditions, so they leave no gap in the bounds. Reusing r for the read-back is safe, because the loop over the input has finished by then and the expected fields are QString copies.

With several records in one log, the old message about a value that came back differently would not say where to look. The helper therefore puts the record's position into the messages for a broken length and for a changed value. The detail expression is evaluated only when a check fails, so this costs nothing in a normal run. The existing corpus serves as the regression test. Inputs with two or more sound records, and with an <EOR> inside a value, are the ones worth having in it.

@@ -1,9 +1,12 @@
 // The ADIF tag scanner over any bytes: every record read holds fields whose names and
-// values lie inside the text, and a sound record written again by the ADIF writer (in the
-// single-byte code page, so lengths are plain) scans back to the same fields.
+// values lie inside the text, and the sound records written again by the ADIF writer as one
+// log (in the single-byte code page, so lengths are plain) scan back to the same fields,
+// from the whole log and from each record's own stretch of it.
 #include "exchange/adif_scanner.h"
 #include "exchange/adif_writer.h"
 #include "fuzz/fuzz_support.h"
+
+#include <vector>
 
 using namespace zvk;
 
@@ -30,6 +33,23 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Reads the next record into `back` and checks that it holds exactly `fields`, in their
+// order; `number` is the record's place in the written log, for the messages.
+void checkNext(adif::Scanner &scanner, adif::Record &back, const QList<adif::OutField> &fields, int number)
+{
+    FUZZ_CHECK(scanner.next(back));
+    FUZZ_CHECK_MSG(back.ok(), QStringLiteral("record %1: %2")
+                                  .arg(QString::number(number), QString::fromLatin1(back.brokenTag)));
+    FUZZ_CHECK(back.fields.size() == size_t(fields.size()));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const adif::Field &b = back.fields[size_t(i)];
+        FUZZ_CHECK(QString::fromLatin1(b.name) == fields[i].name);
+        FUZZ_CHECK_MSG(scanner.text(b.value) == fields[i].data,
+                       QStringLiteral("record %1: '%2' came back as '%3'")
+                           .arg(QString::number(number), fields[i].data, scanner.text(b.value)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +59,11 @@
     adif::Scanner scanner(text);
     adif::Record r;
     int records = 0;
+    // The writable records as one log behind a header: record i of `expected` lies from
+    // bounds[i] to bounds[i + 1], just after its <EOR>.
+    QByteArray written("<EOH>\n");
+    std::vector<QList<adif::OutField>> expected;
+    std::vector<qsizetype> bounds{written.size()};
     while (scanner.next(r)) {
         ++records;
         // More records than bytes plus one would mean the scanner is not moving forward.
@@ -67,22 +92,27 @@
         if (!writable)
             continue;
 
-        // A header comes first, so the rescan finds the record after "<EOH>".
-        const QByteArray written = "<EOH>\n" + cp1252::encode(adif::record(fields));
-        const adif::Text again = adif::prepare(written, adif::Encoding::Windows1252);
-        adif::Scanner rescan(again);
-        adif::Record back;
-        FUZZ_CHECK(rescan.next(back));
-        FUZZ_CHECK_MSG(back.ok(), QString::fromLatin1(back.brokenTag));
-        FUZZ_CHECK(back.fields.size() == size_t(fields.size()));
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const adif::Field &b = back.fields[size_t(i)];
-            FUZZ_CHECK(QString::fromLatin1(b.name) == fields[i].name);
-            FUZZ_CHECK_MSG(rescan.text(b.value) == fields[i].data,
-                           QStringLiteral("'%1' came back as '%2'").arg(fields[i].data, rescan.text(b.value)));
-        }
-        // The rewritten text must hold exactly one record.
-        FUZZ_CHECK(!rescan.next(back));
+        written += cp1252::encode(adif::record(fields));
+        bounds.push_back(written.size());
+        expected.push_back(fields);
+    }
+    if (expected.empty())
+        return 0;
+
+    // The whole log holds exactly the written records, numbered from 1.
+    const adif::Text again = adif::prepare(written, adif::Encoding::Windows1252);
+    adif::Scanner rescan(again);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        checkNext(rescan, r, expected[i], int(i) + 1);
+        FUZZ_CHECK(r.number == int(i) + 1);
+    }
+    FUZZ_CHECK(!rescan.next(r));
+
+    // Scanned alone, as a part of a split text, each record's stretch holds just that record.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        adif::Scanner part(again, bounds[i], bounds[i + 1]);
+        checkNext(part, r, expected[i], int(i) + 1);
+        FUZZ_CHECK(!part.next(r));
     }
     return 0;
 }
